When the host's advice on raising the memory maximum is long, the text built from it can be cut badly. GetRuntimeErrorMessage ends the memory note abruptly at the end of its buffer, with no sign that anything is missing. FormatMemoryMaximumText does mark its cut with "...", but may split a UTF-8 character of the advice just before the mark. A memory note that does not fit should end in "..." in both texts, after a whole character. If a message has no room for even a marked note, it should stand without one. Texts that fit must stay as they are.

The two functions that give the user the memory note handle lack of room differently. FormatMemoryMaximumText computes the room left for the host's advice, keeps what fits and finishes a shortened advice with "...". GetRuntimeErrorMessage takes that finished text and adds it to its own 512-byte buffer through two calls of Append, and its comment says that Append cuts the note at the end. Nothing marks that second cut, so a reader cannot tell a shortened instruction from a complete one.

The second cut is a realistic case. The note array holds kMemoryMaximumTextBytes, which is 4096 + 256, because the advice may name a settings file by its path. The message buffer holds only 511 bytes of text. Any advice longer than the second size that still fits in the first, behind the note and the separator, passes through FormatMemoryMaximumText whole and then loses its end in GetRuntimeErrorMessage. The lost part is probably the end of the path, which is what the user needs to raise the maximum.

The other weakness is where the cut falls. FormatMemoryMaximumText keeps exactly room - kCutLength bytes of the advice, whatever those bytes are. A path may well contain non-ASCII characters, and a cut between the bytes of such a character leaves an incomplete sequence right before the mark. A terminal then shows a replacement glyph, and a host that validates its UTF-8 may reject the text. The cut in GetRuntimeErrorMessage also counts bytes, so it has the same problem.

I take "Plot memory overflow" as an example, with no line or name added to it, so it is 20 bytes long. The note is "the memory is at its maximum, 128.0 MB", 38 bytes, followed by ". " and 600 bytes of ASCII advice, 640 bytes in all. Today the message gets ": " and then the first 489 bytes of that note, and stops at byte 511 in the middle of the advice. With the new code the room is the same 489 bytes, but the message keeps 486 bytes of the note and then has "...". The total is still 511 bytes.

For the character boundary I use the figures of the comment in FormatMemoryMaximumText: capacity 100, a note of 40 bytes and an advice of 80 bytes, which gives a room of 57. Suppose a two-byte character occupies bytes 53 and 54 of the advice, counted from 0. Today 54 bytes are kept, so the first byte of that character stays and the second is dropped. The new code sees that byte 54 is a continuation byte, steps back and keeps 53. The text is then 98 bytes long instead of 99, and every character in it is whole.

I put the rule into one helper, CopyMarkingCut, and call it from both functions. The alternative is to let GetRuntimeErrorMessage pass the remaining part of its buffer straight to FormatMemoryMaximumText, which already marks its cut. That would hand FormatMemoryMaximumNote an arbitrarily small capacity when the message before it is long, while its contract asks for at least 56 bytes, or 120 for the longer form. Formatting into the large local array first and shortening afterwards avoids that. I also leave Append alone, because it adds pieces such as ": " one at a time and cannot know whether the text around them is complete.

Stepping back needs a bound, because the advice comes from the host and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so WholeCharacters looks back no more than three bytes. If it still stands on a continuation byte there, or reaches the start of the text on one, the bytes are not UTF-8, and it returns the original limit. Plain ASCII never steps back, so an ASCII advice is cut by FormatMemoryMaximumText at the same byte as today.

The helper needs room for at least the mark, otherwise the limit it computes becomes negative. FormatMemoryMaximumText already returns the bare note when the room is smaller than that, and I keep this check. GetRuntimeErrorMessage needs the same check, applied after it sets aside two bytes for the colon and the space. When the check fails, the message stays as it is. Today such a message could end in a lone colon or in one or two letters of the note, which tells the user nothing.

The terminator is the remaining detail. In FormatMemoryMaximumText the ". " overwrites the note's own terminator, so the copy has to end with a new one, and CopyMarkingCut writes it. The room in both functions already leaves out the byte for it, so the longest result still puts it in the last byte of the buffer. The returned length does not count it, as before. The handler call code uses FormatMemoryMaximumText both as a sentence and as a continuation, and both forms go through the same copy.

A test should set a long ASCII advice and check that the message for kErrPlotOverflow is 511 bytes long and ends in "...". It should also place a multi-byte character across the cut, once for each of its inner positions, and check that the byte sequence before the mark is complete. A run of continuation bytes alone should be cut at the plain limit. An advice that exactly fills the room should come back whole and unmarked, since that is where an off-by-one error would show.

@@ -114,12 +114,43 @@
 constexpr int32_t kMessageBytes = 512;
 constexpr int32_t kErrorNameBytes = 68;  // the engine keeps at most 67 bytes of the name
 
+// Ends a memory note or an advice whose rest found no room.
+constexpr char kCutMark[] = "...";
+constexpr auto kCutMarkLength = static_cast<int32_t>(sizeof kCutMark - 1);
+
 // Appends text, stopping one byte before the buffer's end.
 void Append(char* buffer, int32_t* used, const char* text) {
   while (*text != '\0' && *used < kMessageBytes - 1) buffer[(*used)++] = *text++;
   // The count stays at 511 or less, so the terminator fits even after a cut. It is not counted in
   // used, and the next Append writes over it.
   buffer[*used] = '\0';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes to keep of a text longer than `limit` so that no UTF-8 character is split: `limit`, or
+// up to three fewer. Bytes that are not UTF-8 are cut at `limit`.
+int32_t WholeCharacters(const char* text, int32_t limit) {
+  int32_t kept = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (kept > 0 && limit - kept < 3 && IsContinuationByte(text[kept])) --kept;
+  return IsContinuationByte(text[kept]) ? limit : kept;
+}
+
+// Copies text and a terminator to out, which holds `room` bytes (at least kCutMarkLength) and the
+// terminator. A text beyond the room ends after a whole character, followed by the mark. Returns
+// the length without the terminator.
+int32_t CopyMarkingCut(const char* text, char* out, int32_t room) {
+  const auto length = static_cast<int32_t>(std::strlen(text));
+  int32_t n = length <= room ? length : WholeCharacters(text, room - kCutMarkLength);
+  std::memcpy(out, text, static_cast<size_t>(n));
+  if (n < length) {
+    std::memcpy(out + n, kCutMark, kCutMarkLength);
+    n += kCutMarkLength;
+  }
+  out[n] = '\0';
+  return n;
 }
 
 // Collects the digits from the lowest up, then copies them out in reverse: -45 gives '5', '4' in
@@ -242,19 +273,24 @@
   // A failure of memory at the block's maximum says so, and how to raise it.
   char note[kMemoryMaximumTextBytes];
   // The note follows a colon, so it is asked for without the capital of a sentence. It can be far
-  // longer than the 512 bytes of buffer, in which case Append cuts it at the end.
+  // longer than the 512 bytes of buffer, in which case it is cut and the cut is marked.
   if (FormatMemoryMaximumText(rt, code, false, note, sizeof note) > 0) {
     // ErrorMessage does not return a length, so it is measured again before appending.
     auto used = static_cast<int32_t>(std::strlen(buffer));
-    Append(buffer, &used, ": ");
-    Append(buffer, &used, note);
+    // What ": " and the terminator leave for the note.
+    const int32_t room = kMessageBytes - 1 - used - 2;
+    // With less room than the mark needs, the message stays as it is, without a lone colon.
+    if (room >= kCutMarkLength) {
+      Append(buffer, &used, ": ");
+      (void)CopyMarkingCut(note, buffer + used, room);
+    }
   }
   return buffer;
 }
 
 // Writes the note first, then adds the host's advice only when refusedAtMaximum is set, there is
 // advice and enough room remains. The early returns after the note leave it as it stands and
-// return its length.
+// return its length. Advice beyond the room is cut after a whole character and marked.
 int32_t FormatMemoryMaximumText(const RuntimeHeader* rt, int32_t code, bool sentence, char* out,
                                 int32_t capacity) {
   // Emptied before the first return, so a caller that ignores a result of 0 still reads a valid
@@ -266,30 +302,19 @@
   // Raising the maximum does not help when the system refused below it.
   if (rt->refusedAtMaximum == 0) return n;
   if (n <= 0 || advice == nullptr || *advice == '\0') return n;
-  static constexpr char kCut[] = "...";
-  constexpr auto kCutLength = static_cast<int32_t>(sizeof kCut - 1);
-  const auto length = static_cast<int32_t>(std::strlen(advice));
   // The note leaves room for ". " and the cut's mark.
   const int32_t room = capacity - 1 - n - 2;
-  // With less room than the mark needs, the advice is left out altogether; this also keeps the
-  // kept length below from going negative.
-  if (room < kCutLength) return n;
+  // With less room than the mark needs, the advice is left out altogether; CopyMarkingCut relies
+  // on that much room.
+  if (room < kCutMarkLength) return n;
   out[n++] = '.';
   out[n++] = ' ';
-  // For capacity 100 and a note of 40 bytes, room is 100 - 1 - 40 - 2 = 57. Advice of 80 bytes
-  // keeps 54 and gets "...", so the text ends at 40 + 2 + 57 = 99 and the terminator takes the
-  // last byte.
-  const int32_t kept = length <= room ? length : room - kCutLength;
-  std::memcpy(out + n, advice, static_cast<size_t>(kept));
-  n += kept;
-  if (kept < length) {
-    std::memcpy(out + n, kCut, kCutLength);
-    n += kCutLength;
-  }
-  // The note's own terminator was overwritten by the ". ", so the longer text needs a new one; the
-  // returned length does not count it.
-  out[n] = '\0';
-  return n;
+  // For capacity 100 and a note of 40 bytes, room is 100 - 1 - 40 - 2 = 57. ASCII advice of 80
+  // bytes keeps 54 and gets "...", so the text ends at 40 + 2 + 57 = 99 and the terminator takes
+  // the last byte. A character split at byte 54 is left out whole, and the text ends sooner.
+  // The ". " overwrote the note's own terminator; the copy writes a new one, which the returned
+  // length does not count.
+  return n + CopyMarkingCut(advice, out + n, room);
 }
 
 // Asks the engine for the same location that ErrorMessage shows, but with the function name as
